Start-up names the table of each query in its SQL text and then again in each typed field read, so the two can drift apart and a logged error can name the wrong table. The company check and the "a Null leaves the setting as it was" rule are also written out again at each use. Rework how start-up queries and reads its rows so that a table is named once per query, and the check and the rule are each stated once. The SQL sent, the log lines, the order of the steps and the values stored must stay as they are.

Start-up runs its queries through `RunQuery`, which takes a database path and a finished SQL string, binds both to `var`, refreshes it and returns a bool. The row itself is fetched separately through `CurrentRow()`, which returns whatever recordset `var` holds at that moment. Nothing in the types connects the row to the query that produced it. That connection exists only in the order of the statements and in comments.

The most visible cost is the table name. `ReadUser` spells `utenti` in its SQL text, then passes it as a literal to the `FieldLong` call and to each of the four `FieldText` calls, and writes it a seventh time in the prefix `campo utenti.fid_rep: `. `FieldText` and `FieldLong` use their table argument to name the table in a `ConversionError`. If someone points a query at another table and misses one of these literals, the program still compiles and the values are still read. Only the logged error is wrong, and start-up reports its failed checks in that log.

The second cost is repetition of rules. The sequence "run a query on the company database, throw `StartupStopped` with `kCompanyError` when there is no row" is written three times in `FindStoreAndLoadSettings`: twice for `società` and once for `inizio`. The rule that a Null leaves a setting as it was is written as an `IsNull` test in front of each of the first four settings in `ReadUser`. Each of those tests repeats the field name as well, so a test on one field could guard the read of another without any complaint from the compiler.

All five query texts have the same form: `select * from` a table, `where` one column equals one literal, and a trailing space. I can therefore describe a query by its parts instead of by its finished text. `TableQuery` holds the table, the column and the SQL literal, and its `Sql()` member builds the string. The literal is kept as SQL text because `pv` compares `proprio` with the quoted `'1'`, while the other queries compare with bare numbers.

The other half is `TableRow`, which pairs the recordset with the table name taken from the query. Its `Text` and `Long` members call `data::FieldText` and `data::FieldLong` with that stored name, so a caller supplies only the field. `FindRow` replaces `RunQuery` and returns `std::optional<TableRow>`. A caller has to deal with the optional before it can reach a field, which ties the test for a row to the reading of it. `CurrentRow()` is then no longer needed.

I consider named constants for the tables and fields as a smaller step. They would prevent misspellings, but each read would still have to pick the right constant, so the drift between a query and its reads would remain possible. I also consider copying each row into a struct of plain values before touching the store context. That changes what is left behind after a failure: today `NumeroPos`, `FlagArtico` and `FlagChiusura` are already stored when `fid_rep` fails to convert. Whether anything relies on that still has to be checked, so I keep the settings being stored one by one in the present order.

The lifetime of a row needs care. `DataSource::Refresh` releases the previous recordset before it runs the new query, so a `TableRow` kept across a second `FindRow` would refer to a recordset that is gone. The `line` reference in `ReadUser` carries the same limit today, so this is not a new danger, but the type does not remove it either. I state the limit in the comment on `TableRow` and keep each row inside the function that asked for it. The two reads of the company's `database` value go further and take a `std::string` out of the row within a single expression.

For the company checks I add `RequireCompanyRow`, which queries a table by `codute` and throws `StartupStopped` with `kCompanyError` when there is no row. `FindStoreAndLoadSettings` still calls it three times, in the same order and with the same log lines in between. It would be tempting to drop the second read of `società`, since the first already gives the `database` text. But that would remove a query and the check that goes with it, and the sequence is to stay as it is.

For Null handling, `TextIfAny` and `LongIfAny` return an empty optional when the field is Null, and the small template `TakeIfAny` assigns only when there is a value. Between them, the test and the read use one field name. Both call `Field` before they convert, as the present `IsNull` tests do, so a column that the table lacks still throws `DatabaseError` at the same point.

The field `fid_rep` has its own conversion: the leading number of its text, turned into a 16-bit integer, with a failure rethrown under the field's name. `LeadingIntegerIfAny` does this and builds the prefix from the row's table and the field it was given. Take `fid_rep` holding the text `12 A`. Today `LeadingNumber` gives 12 and `RepartoFid` becomes 12, and the new member gives the same 12. With the text `40000`, the number does not fit in 16 bits, so `ToInteger` throws. Both versions rethrow a `ConversionError` that begins `campo utenti.fid_rep: ` and continues with the inner message.

The query texts can be compared in the same way. For company code 1, `ReadUser` sends `select * from utenti where codutente = 1 ` today. The new query has the parts `utenti`, `codutente` and `1`, and `Sql()` joins them into the same characters, including the space at the end. For `pv` the parts are `pv`, `proprio` and `'1'`, which give `select * from pv where proprio = '1' ` as before.

`FlagCF` is the one setting in `ReadUser` that does not follow the Null rule, because it is set to false before its field is read. Comparing `TextIfAny("Flag_CF")` with `"S"` covers the ordinary cases in one line: a Null gives an empty optional, which is not equal to `"S"`, and `s` or `SI` are not equal either. I keep the separate assignment of false in front of it. Without it, a `Flag_CF` column missing from the table would throw before anything is assigned, and an earlier true would survive where it is cleared today. `EscludoCaselle` is likewise still cleared before its query.

Callers have nothing to adapt to. The main window and the store lookup both go through `RunStartup` with the same environment, and the new types sit in the file's unnamed namespace. The file does gain direct includes of `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, since the new code uses these headers itself. The opening comment describes `RunQuery` and `CurrentRow`, so it has to be rewritten to match.

A test should pin down what could slip unnoticed in such a rework. The exact `RecordSource` after a completed start-up is worth checking, because it shows the `pv` text with its quotes and its trailing space. A `utenti` row with Nulls should leave earlier settings alone while turning `FlagCF` off, and a `fid_rep` of `40000` should log a line naming `utenti.fid_rep` with `NumeroPos` already stored. A missing `inizio` row should still log the company error.

@@ -2,15 +2,19 @@
  * Carries out start-up: the day's log is opened, the company database <drive>:\dorn\sulvo.mdb is
  * checked, and the store's database paths and settings are read into the caller's ContestoNegozio.
  * RunStartup makes a StartupRun whose store_context_ refers to the argument's store_context, so
- * results reach the caller. Every query shares the single `var` binding; each RunQuery discards
- * the previous row, so CurrentRow is read before the next query. FindStoreAndLoadSettings signals
- * a failed check with StartupStopped; Run catches it and Error, logs one line and returns
- * kCheckFailed.
+ * results reach the caller. Every query is a TableQuery and shares the single `var` binding;
+ * FindRow gives its first row as a TableRow, which is good only until the next FindRow.
+ * RequireCompanyRow and FindStoreAndLoadSettings signal a failed check with StartupStopped; Run
+ * catches it and Error, logs one line and returns kCheckFailed.
  */
 #include "startup/run_startup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +67,70 @@
   std::string line;
 };
 
+// A query for the rows of one table in which one column equals one literal: the form of every
+// start-up query. The table named here is also the one that errors about the row's fields name.
+struct TableQuery {
+  std::string_view table;
+  std::string_view column;
+  std::string literal;  // as SQL writes it: a text stands between quotes
+
+  // The trailing space is part of the text sent to the engine.
+  std::string Sql() const {
+    return fmt::format("select * from {} where {} = {} ", table, column, literal);
+  }
+};
+
+// The row a TableQuery gave, with the table it came from. It refers to the recordset of `var`:
+// the next query ends it, so a row stays inside the function that asked for it.
+class TableRow {
+ public:
+  TableRow(const data::Recordset& row, std::string_view table) : row_(row), table_(table) {}
+
+  // The field converted as asked; a Null throws ConversionError naming table and field.
+  std::string Text(std::string_view field) const { return data::FieldText(row_, table_, field); }
+  std::int32_t Long(std::string_view field) const { return data::FieldLong(row_, table_, field); }
+
+  // The same, but nothing for a Null. A field the table lacks still throws DatabaseError.
+  std::optional<std::string> TextIfAny(std::string_view field) const {
+    if (row_.Field(field).IsNull()) {
+      return std::nullopt;
+    }
+    return Text(field);
+  }
+  std::optional<std::int32_t> LongIfAny(std::string_view field) const {
+    if (row_.Field(field).IsNull()) {
+      return std::nullopt;
+    }
+    return Long(field);
+  }
+
+  // The number the field's text begins with, as a 16-bit integer; nothing for a Null. A number
+  // out of range throws ConversionError naming table and field.
+  std::optional<std::int16_t> LeadingIntegerIfAny(std::string_view field) const {
+    const std::optional<std::string> text = TextIfAny(field);
+    if (!text) {
+      return std::nullopt;
+    }
+    try {
+      return data::Value::Double(data::LeadingNumber(*text)).ToInteger();
+    } catch (const ConversionError& error) {
+      throw ConversionError(fmt::format("campo {}.{}: {}", table_, field, error.what()));
+    }
+  }
+
+ private:
+  const data::Recordset& row_;
+  std::string_view table_;
+};
+
+// Stores the value of a field in `setting`; no value (a Null) leaves the setting as it was.
+template <typename Setting, typename T>
+void TakeIfAny(Setting& setting, const std::optional<T>& value) {
+  if (value) {
+    setting = *value;
+  }
+}
+
 class StartupRun {
  public:
   explicit StartupRun(const StartupEnvironment& a)
@@ -71,20 +139,30 @@
   StartupOutcome Run();
 
  private:
-  // Binds `var` to a database and a query and runs it; true when the query gave a row.
-  bool RunQuery(const std::string& database, const std::string& sql) {
+  // Binds `var` to a database and a query and runs it; the first row, or nothing when the query
+  // gave none. The row of the query before is discarded.
+  std::optional<TableRow> FindRow(const std::string& database, const TableQuery& query) {
     environment_.var.DatabaseName = database;
-    environment_.var.RecordSource = sql;
+    environment_.var.RecordSource = query.Sql();
     environment_.var.Refresh();
-    // Eof right after Refresh means the query returned no row; otherwise that row stays current
-    // until the next RunQuery.
-    return !environment_.var.Recordset().Eof();
-  }
-  data::Recordset& CurrentRow() { return environment_.var.Recordset(); }
-
-  std::string CompanyQuery() const {
-    return fmt::format("select * from società where codute = {} ", store_context_.CodiceSocieta);
-  }
+    const data::Recordset& recordset = environment_.var.Recordset();
+    // Eof right after Refresh means the query returned no row.
+    if (recordset.Eof()) {
+      return std::nullopt;
+    }
+    return TableRow(recordset, query.table);
+  }
+
+  // The company's row in a table of the company database; start-up stops when there is none.
+  TableRow RequireCompanyRow(const std::string& percorso_azienda, std::string_view table) {
+    const std::optional<TableRow> row = FindRow(percorso_azienda, {table, "codute", CompanyCode()});
+    if (!row) {
+      throw StartupStopped{std::string(kCompanyError)};
+    }
+    return *row;
+  }
+
+  std::string CompanyCode() const { return std::to_string(store_context_.CodiceSocieta); }
   void ReadUser();
   void ReadAutoma();
   void ReadPointOfSale();
@@ -122,10 +200,7 @@
 }
 
 void StartupRun::FindStoreAndLoadSettings(const std::string& percorso_azienda) {
-  if (!RunQuery(percorso_azienda, CompanyQuery())) {
-    throw StartupStopped{std::string(kCompanyError)};
-  }
-  const std::string database = data::FieldText(CurrentRow(), "società", "database");
+  const std::string database = RequireCompanyRow(percorso_azienda, "società").Text("database");
   // The drive letter is the fallback DataFolderFromPath uses when the value yields no folder.
   store_context_.CartellaDati = DataFolderFromPath(database, store_context_.LetteraUnita.str()[0]);
   // PercorsoDati is logged in this folder form and overwritten after the third query; the sales
@@ -137,21 +212,14 @@
   environment_.log.ScriviRigaDatata(std::string(kOpeningDatabase) + store_context_.PercorsoVendite);
 
   // Only whether inizio has a row for the company matters here; the row is not read.
-  if (!RunQuery(percorso_azienda, fmt::format("select * from inizio where codute = {} ",
-                                              store_context_.CodiceSocieta))) {
-    throw StartupStopped{std::string(kCompanyError)};
-  }
+  RequireCompanyRow(percorso_azienda, "inizio");
   environment_.log.ScriviRigaDatata(std::string(kOpeningDatabase) + percorso_azienda);
 
   // The company record is read once more; from here on the store database is the upper-cased
-  // `database` value itself.
-  if (!RunQuery(percorso_azienda, CompanyQuery())) {
-    throw StartupStopped{std::string(kCompanyError)};
-  }
-  // From here the store database is the upper-cased field text; ReadUser, ReadAutoma and
-  // ReadPointOfSale all query it, which is why they run after its existence check.
+  // `database` value itself. ReadUser, ReadAutoma and ReadPointOfSale all query it, which is why
+  // they run after its existence check.
   store_context_.PercorsoDati =
-      platform::UpperCase(data::FieldText(CurrentRow(), "società", "database"));
+      platform::UpperCase(RequireCompanyRow(percorso_azienda, "società").Text("database"));
   if (!platform::FileExists(environment_.env, store_context_.PercorsoDati)) {
     throw StartupStopped{std::string(kNoDatabaseError)};
   }
@@ -168,53 +236,33 @@
 }
 
 void StartupRun::ReadUser() {
-  if (!RunQuery(store_context_.PercorsoDati,
-                fmt::format("select * from utenti where codutente = {} ",
-                            store_context_.CodiceSocieta))) {
+  const std::optional<TableRow> user =
+      FindRow(store_context_.PercorsoDati, {"utenti", "codutente", CompanyCode()});
+  if (!user) {
     // No user row: all settings keep their earlier values, FlagCF too.
     return;
   }
-  data::Recordset& line = CurrentRow();
-  // Each setting is taken only when the field holds a value; a Null leaves it as it was.
-  if (!line.Field("nrpos").IsNull()) {
-    store_context_.NumeroPos = data::FieldLong(line, "utenti", "nrpos");
-  }
-  if (!line.Field("artico").IsNull()) {
-    store_context_.FlagArtico = data::FieldText(line, "utenti", "artico");
-  }
-  if (!line.Field("chiusura").IsNull()) {
-    store_context_.FlagChiusura = data::FieldText(line, "utenti", "chiusura");
-  }
-  if (!line.Field("fid_rep").IsNull()) {
-    const double numero = data::LeadingNumber(data::FieldText(line, "utenti", "fid_rep"));
-    try {
-      // ToInteger on the leading number of the text; its ConversionError is rethrown naming
-      // utenti.fid_rep, so the logged line says where it failed.
-      store_context_.RepartoFid = data::Value::Double(numero).ToInteger();
-    } catch (const ConversionError& error) {
-      throw ConversionError(std::string("campo utenti.fid_rep: ") + error.what());
-    }
-  }
-  // FlagCF alone is reset before reading: it is true only for exactly "S"; Null, "s" or "SI" leave
-  // it false.
+  // Stored one by one: a field that fails leaves the settings before it already taken.
+  TakeIfAny(store_context_.NumeroPos, user->LongIfAny("nrpos"));
+  TakeIfAny(store_context_.FlagArtico, user->TextIfAny("artico"));
+  TakeIfAny(store_context_.FlagChiusura, user->TextIfAny("chiusura"));
+  TakeIfAny(store_context_.RepartoFid, user->LeadingIntegerIfAny("fid_rep"));
+  // FlagCF alone is reset before reading, so that it is false also when the read throws: it is
+  // true only for exactly "S"; Null, "s" or "SI" leave it false.
   store_context_.FlagCF = false;
-  const data::Value& flag_cf = line.Field("Flag_CF");
-  if (!flag_cf.IsNull() && data::FieldText(line, "utenti", "Flag_CF") == "S") {
-    store_context_.FlagCF = true;
-  }
+  store_context_.FlagCF = user->TextIfAny("Flag_CF") == "S";
 }
 
 void StartupRun::ReadAutoma() {
   store_context_.EscludoCaselle.clear();
-  if (RunQuery(store_context_.PercorsoDati, "select * from automa where codice = 1 ") &&
-      !CurrentRow().Field("escludocaselle").IsNull()) {
-    store_context_.EscludoCaselle = data::FieldText(CurrentRow(), "automa", "escludocaselle");
+  if (const auto automa = FindRow(store_context_.PercorsoDati, {"automa", "codice", "1"})) {
+    TakeIfAny(store_context_.EscludoCaselle, automa->TextIfAny("escludocaselle"));
   }
 }
 
 void StartupRun::ReadPointOfSale() {
-  if (RunQuery(store_context_.PercorsoDati, "select * from pv where proprio = '1' ")) {
-    store_context_.CodicePv = data::FieldLong(CurrentRow(), "pv", "codice");
+  if (const auto pv = FindRow(store_context_.PercorsoDati, {"pv", "proprio", "'1'"})) {
+    store_context_.CodicePv = pv->Long("codice");
   }
 }
 
